The replacement file tests write the temporary file through its descriptor or through a stdio stream. A writer may also close the descriptor and then write the file by its name, and no case covers that. Please cover it for commit, discard and a dropped helper, and check that the committed file still gets the right mode, and the right owner when run as root. Please also cover a temporary copy that is kept, and a private temporary file that is given its model's mode. Mistakes there could lose a backup or leave a file with the wrong permissions.

The table of endings is driven by `Through`, which today has two values, `descriptor` and `stream`. Its rows combine them with commit, discard and destruction. `replacement_file` offers a third way of writing, though: `close_descriptor()` closes the descriptor and keeps the file for commit, discard or the destructor, for a file that is then used by its name. A library that opens files itself, such as one for netCDF, probably has to work that way.

That path deserves its own cases because the helper is in a different state when it ends. After `write_synced` it still holds an open descriptor, and after `stream()` it holds a stream. After `close_descriptor()` it has only a name. A commit that relied on the descriptor to set the mode, or a cleanup that acted only while a descriptor was open, would pass the present rows and still fail a writer that works by name.

The smallest way to express this is a third `Through` value, `name`, with its own branch in the write step. The branch asserts that `close_descriptor()` succeeds and then calls `write_file` on `out.temporary()`. A separate test would repeat the setup that the table already shares, and it would separate the new rows from the descriptor and stream rows they should be compared with.

Take the situation of an existing target that is committed. Today the row "old file by descriptor" sends 9 bytes through `write_synced` and expects "new text\n". The new row "old file by name" expects the same text, but the bytes reach the temporary file through a second open after the helper's own descriptor is closed. The row "discarded by name" expects "old text\n", and "new file dropped by name" has a null expectation, which means that no target appears.

I include a new target as well as an old one for commit, because the helper has no old file to replace in the first case. For an abandoned file I use discard with an old target and destruction with a new one. That covers both ways of giving up without multiplying every ending by every starting state.

The mode table has the same gap. Every row there writes with `write_synced`, so the descriptor is open when `commit` gives the temporary file its mode. With the descriptor closed, the mode has to be given through the path instead. The header declares `give_identity` for an open file and `give_identity_of` for a path, so there are probably two branches inside `commit`, of which these rows reach one.

I therefore add a `by_name` field to `mode_case`. The existing rows each state `false` explicitly, since every other column is spelled out too and a default would hide what the row does. "a group-readable file" keeps its target mode of 0640 and its expected mode of 0640, and still goes through `write_synced`. Its new counterpart, "a group-readable file written by name", has the same two modes but closes the descriptor before writing.

A new file written by name must end with 0664, the mode of new files. The row for another user's file expects 0600 and also sets `other_owner`, so the owner and group checks after the commit apply to it. That row means something only as root, as the comment on the field says, and it should follow the same rule as the present row for another user's file.

Order matters in that test. The check that the temporary file starts as 0600 calls `fstat` on `out.descriptor()`, so it has to run while the descriptor is open. The new branch comes after that check, and the privacy assertion therefore holds for every row, whichever way the contents are written. The write by name puts text into the existing file and should leave its mode alone, so the final mode comes from `commit`.

`keep()` is the one ending that leaves the temporary file in place on purpose, as a copy to put back later. I give it a test of its own, because the table of endings is about a target replaced only by commit, with nothing left over. The test saves the name before calling `keep()`, since I do not want to assume what `temporary()` returns afterwards. Once the helper is destroyed, it expects "copy\n" in the kept file, "old\n" in the target and two names in the directory. A destructor that still removed the file would fail it.

The remaining part is the pair `private_temporary_file` and `give_identity_of`, which do the same job without the class. The header promises an empty, closed file that only its maker can read, and then the model's mode, or 0664 when the model does not exist. One loop covers both situations: with a model of mode 0640 the copy goes from 0600 to 0640, and without a model it goes from 0600 to 0664. Checking 0600 first matters, because a file created with its final mode would otherwise pass.

I leave `close_stream()` out of these cases. Its contract describes what happens when the close fails, and provoking that reliably needs a full disk or something similar, which is a different kind of test. I also do not assert the value of `descriptor()` after `close_descriptor()`, because the header does not state it. The new expectations rest on documented behaviour, so they should hold with the library as it stands.

@@ -30,7 +30,7 @@
   return names;
 }
 
-enum class Through { descriptor, stream };
+enum class Through { descriptor, stream, name };  // name: the descriptor closed first
 enum class Ending { commit, discard, destroy };
 
 struct Case {
@@ -52,6 +52,10 @@
       {"stream discarded", true, Through::stream, Ending::discard, "old text\n"},
       {"dropped unfinished", true, Through::stream, Ending::destroy, "old text\n"},
       {"new file dropped", false, Through::descriptor, Ending::destroy, nullptr},
+      {"new file by name", false, Through::name, Ending::commit, "new text\n"},
+      {"old file by name", true, Through::name, Ending::commit, "new text\n"},
+      {"discarded by name", true, Through::name, Ending::discard, "old text\n"},
+      {"new file dropped by name", false, Through::name, Ending::destroy, nullptr},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +71,9 @@
       ASSERT_EQ(names_in(dir.path()).size(), c.target_exists ? 2u : 1u);
       if (c.through == Through::descriptor) {
         ASSERT_TRUE(out.write_synced("new text\n", 9));
+      } else if (c.through == Through::name) {
+        ASSERT_TRUE(out.close_descriptor());
+        write_file(out.temporary(), "new text\n");
       } else {
         FILE *stream = out.stream();
         ASSERT_NE(stream, nullptr);
@@ -128,14 +135,18 @@
     bool target_exists;
     mode_t target_mode;
     bool other_owner;  // as root: the target belongs to another user
+    bool by_name;  // written by its name, the descriptor closed
     mode_t expected;
   };
   const mode_case cases[] = {
-      {"a new file", false, 0, false, 0664},
-      {"a private file", true, 0600, false, 0600},
-      {"a group-readable file", true, 0640, false, 0640},
-      {"a file open to all", true, 0666, false, 0666},
-      {"another user's private file", true, 0600, true, 0600},
+      {"a new file", false, 0, false, false, 0664},
+      {"a private file", true, 0600, false, false, 0600},
+      {"a group-readable file", true, 0640, false, false, 0640},
+      {"a file open to all", true, 0666, false, false, 0666},
+      {"another user's private file", true, 0600, true, false, 0600},
+      {"a new file written by name", false, 0, false, true, 0664},
+      {"a group-readable file written by name", true, 0640, false, true, 0640},
+      {"another user's private file written by name", true, 0600, true, true, 0600},
   };
   for (const mode_case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,7 +168,12 @@
     struct stat status;
     ASSERT_EQ(fstat(out.descriptor(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0600u) << "readable by more than its maker";
-    ASSERT_TRUE(out.write_synced("new\n", 4));
+    if (c.by_name) {
+      ASSERT_TRUE(out.close_descriptor());
+      write_file(out.temporary(), "new\n");
+    } else {
+      ASSERT_TRUE(out.write_synced("new\n", 4));
+    }
     ASSERT_TRUE(out.commit(target.c_str())) << user_msg.text;
     ASSERT_EQ(stat(target.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, c.expected);
@@ -166,6 +182,54 @@
       EXPECT_EQ(status.st_gid, 54310u);
     }
     EXPECT_EQ(read_file(target), "new\n");
+  }
+}
+
+// A temporary file that is kept stays whole beside the target after its
+// helper is gone, and the target stays as it was.
+TEST(ReplacementFile, KeptCopyOutlivesItsHelper) {
+  orven_test::reset_user_msg();
+  ScratchDir dir;
+  const std::string target = dir.file("layer.hdr");
+  write_file(target, "old\n");
+  std::string kept;
+  {
+    replacement_file out;
+    char place[ORVEN_PATH_SIZE];
+    snprintf(place, sizeof place, "%s", target.c_str());
+    ASSERT_TRUE(out.open(place));
+    ASSERT_TRUE(out.write_synced("copy\n", 5));
+    kept = out.temporary();
+    out.keep();
+  }
+  EXPECT_EQ(read_file(kept), "copy\n");
+  EXPECT_EQ(read_file(target), "old\n");
+  EXPECT_EQ(names_in(dir.path()).size(), 2u);
+}
+
+// A private temporary file is empty and readable by its maker alone until
+// it is given the mode of its model, or the mode of new files when there is
+// no model.
+TEST(ReplacementFile, PrivateCopyTakesTheModeOfItsModel) {
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "an old file" : "no file");
+    orven_test::reset_user_msg();
+    ScratchDir dir;
+    const std::string model = dir.file("layer.hdr");
+    if (exists) {
+      write_file(model, "old\n");
+      ASSERT_EQ(chmod(model.c_str(), 0640), 0);
+    }
+    char place[ORVEN_PATH_SIZE], name[ORVEN_PATH_SIZE];
+    snprintf(place, sizeof place, "%s", model.c_str());
+    ASSERT_TRUE(private_temporary_file(place, name));
+    struct stat status;
+    ASSERT_EQ(stat(name, &status), 0);
+    EXPECT_EQ(status.st_size, 0);
+    EXPECT_EQ(status.st_mode & 07777, 0600u) << "readable by more than its maker";
+    ASSERT_TRUE(give_identity_of(name, model.c_str())) << strerror(errno);
+    ASSERT_EQ(stat(name, &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, exists ? 0640u : 0664u);
   }
 }
 
